The custom texts tests set the interface language to English, so a notice or default name that always came out in English would go unnoticed. The program has four interface languages. Check the too-short notice, the saved notice and the default name in each of them. Also check that a default name already given stays as it is when the learner switches language, while the next one follows the new language.

The constructor of CustomRig writes "en" into store.data["settings"]["lang"] before it calls texts.init(), so every rig starts with an English interface. A save path that passed Lang::en to t instead of asking for the interface language would therefore give exactly the strings that an English rig expects. As far as I know the program, Shell::uiLang works from the stored code, and CustomTexts probably uses it for its toasts and for the default name. This test setup does not pin that down.

The smallest fix is to let the rig take its starting language, with English as the default. A declaration such as CustomRig rig; then still compiles and still begins in English. I could instead overwrite store.data after construction in each new test. But texts.init() would then already have run under English, and every test would repeat the same line. I prefer a Lang parameter to a string, because a mistyped code would silently read as Uyghur, whereas a mistyped enumerator does not compile. The document holds a text, so the constructor converts the value with langCode.

The first new test goes through ALL_LANGS. Take Lang::tr. Today CustomRig has no way to ask for it, and the stored code is "en". With the parameter the stored code is "tr". Saving "too short", which has 9 characters against a minimum of 40, must return Saved::tooShort and show t(Lang::tr, "settings.customEmpty"). Saving the 57-character sentence with an empty name must return Saved::ok, show t(Lang::tr, "toast.saved") and name the entry t(Lang::tr, "settings.custom") followed by " 1". The refused text must not use up a number, and the " 1" confirms that too. I also check that entry.lang is "en" under every interface, because the practice language comes from the text and should not be confused with the language of the window.

The second new test covers a switch between two saves. The rig starts in Turkish and saves an unnamed text. The stored language then becomes "ar", langChanged is emitted, and a second unnamed text is saved. The expected names are the Turkish label with " 1" and the Arabic label with " 2". This separates two mistakes that the loop cannot see: working out the default name again whenever the list is read, and remembering the language from init. Both texts can be the same 45 letters, since a text that has been stored may be saved again as a new entry.

The expected strings come from t rather than from literals, so a reworded translation does not break these tests. The cost is that a label spelled the same in two languages would not tell them apart. I accept that, because the loop covers all four languages and three different keys. I leave out what happens with an unknown language code, since that fallback belongs to Shell and not to the custom texts.

@@ -14,8 +14,9 @@
     CustomTexts texts{store, shell, bus, engine};
     int redraws = 0;
 
-    CustomRig() {
-        store.data["settings"]["lang"] = "en";
+    // `ui` is the interface language the rig starts in.
+    explicit CustomRig(Lang ui = Lang::en) {
+        store.data["settings"]["lang"] = std::string(langCode(ui));
         texts.init();
         texts.changed.add([this] { ++redraws; });
     }
@@ -88,6 +89,34 @@
     EXPECT_EQ(rig.texts.entries().size(), 3u);
 }
 
+TEST(CustomTexts, ToastsAndDefaultNamesAreInTheInterfaceLanguage) {
+    const std::string valid = "plain text and some more words to pass the minimum length";
+    for (Lang ui : ALL_LANGS) {
+        SCOPED_TRACE(langCode(ui));
+        CustomRig rig(ui);
+        EXPECT_EQ(rig.texts.save("", "too short"), CustomTexts::Saved::tooShort);
+        EXPECT_EQ(rig.lastToast(), t(ui, "settings.customEmpty"));
+        ASSERT_EQ(rig.texts.save("", valid), CustomTexts::Saved::ok);
+        EXPECT_EQ(rig.lastToast(), t(ui, "toast.saved"));
+        const auto entry = rig.texts.entries().at(0);
+        EXPECT_EQ(entry.name, t(ui, "settings.custom") + " 1");
+        EXPECT_EQ(entry.lang, "en") << "read from the text, not from the interface";
+    }
+}
+
+TEST(CustomTexts, ADefaultNameKeepsTheLanguageItWasGivenIn) {
+    CustomRig rig(Lang::tr);
+    const std::string valid(45, 'x');
+    ASSERT_EQ(rig.texts.save("", valid), CustomTexts::Saved::ok);
+    rig.store.data["settings"]["lang"] = "ar";
+    rig.bus.langChanged.emit("ar");
+    ASSERT_EQ(rig.texts.save("", valid), CustomTexts::Saved::ok);
+    std::vector<std::string> names;
+    for (const auto& e : rig.texts.entries()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{t(Lang::tr, "settings.custom") + " 1",
+                                               t(Lang::ar, "settings.custom") + " 2"}));
+}
+
 TEST(CustomTexts, LanguageDetectedOnceAndFoldedForTyping) {
     struct Case {
         const char* name;
